DADDI and DADDIU have no compiler of their own, so each one in a block is compiled as a call of the interpreter's routine, although the register form DADDU is compiled directly. Please compile both immediate forms natively, with constant folding and the full 64-bit result. As with DADDU, overflow should simply wrap. This spares such code a call for a plain addition.

InstallIntegerCompilers fills the primary opcode table up to slot 15, LUI, and then stops. DADDI and DADDIU are primary opcodes 24 and 25, and a slot without a compiler makes the block compiler emit a call of the interpreter's routine. That works, but a call is a heavy price for one 64-bit addition, and the result of a known source is probably lost to later constant folding too. DADDU and DSUBU already go through AddSub64, so the immediate forms are the odd ones out.

Extending AddSub64 is one option, but it works from rs, rt and rd, while here the destination is rt and the second operand is a value, not a register. A separate routine is clearer. For a constant source it folds the sum in unsigned arithmetic, so 0x7FFFFFFFFFFFFFFF plus 1 wraps to 0x8000000000000000 without undefined behaviour in C++. For any other source it maps rt as a 64-bit pair loaded from rs, adds the low word of the sign-extended immediate, and then adds the high word with carry. That high word is 0 or 0xFFFFFFFF depending on the immediate's sign. Since it is an immediate, no temporary has to be loaded between the two additions, and the carry survives.

Take a source that is not a constant and holds 0x00000000FFFFFFFF, with immediate 1. Today the block calls the interpreter for it. With the new routine the low addition gives 0 and sets the carry, and the high word becomes 0 + 0 + 1, so rt holds 0x0000000100000000. With source 5 and immediate 0xFFFE, which is -2, the low word becomes 3 with a carry, and the high word is 0 + 0xFFFFFFFF + 1, which wraps to 0. The result is 3.

An immediate of 0 makes the instruction a register copy. If the source is mapped as a sign-extended or zero-extended word, the copy can keep that narrower form and occupy one host register instead of two. Otherwise the 64-bit mapping alone does the work and no addition is needed. A nonzero immediate always takes the 64-bit path, because even a sign-extended word can leave the 32-bit range: 0x7FFFFFFF plus 1 must give 0x0000000080000000, not its sign-extended form. A destination of register 0 emits nothing.

DADDI shares the routine, so it raises no overflow exception. I expect the interpreter's DADDI to wrap as well, but that still has to be checked, since compiled and interpreted results must agree. Tests should compare the two for constant, 32-bit mapped, 64-bit mapped and unmapped sources, with rt equal to rs and different from it. The immediates 0, 1, 0x7FFF, 0x8000 and 0xFFFF, together with low words near 0 and 0xFFFFFFFF, exercise the carry in both directions.

@@ -857,6 +857,31 @@
 }
 void Compile_R4300i_SPECIAL_DSUBU(BLOCK_SECTION *s) {
     AddSub64(s, true);
+}
+
+// Adds the sign-extended immediate to all 64 bits of rs; the sum wraps.
+void Compile_R4300i_DADDIU(BLOCK_SECTION *s) {
+    int rt = CompileOp.rt, rs = CompileOp.rs;
+    if (rt == 0) return;
+    int64_t imm = SImm();
+    if (IsConst(s, rs)) {
+        // Folded as unsigned so that overflow wraps instead of being undefined in C++.
+        SetConst(s, rt, static_cast<int64_t>(static_cast<uint64_t>(Value(s, rs)) + static_cast<uint64_t>(imm)));
+        return;
+    }
+    int st = s->WorkRegs.GprState[rs];
+    // With immediate 0 the instruction is a register move, so a word mapped in one host register
+    // stays in one. Any other immediate may carry the sum out of the 32-bit range.
+    if (imm == 0 && (st == STATE_MAPPED_32_SIGN || st == STATE_MAPPED_32_ZERO)) {
+        Map_GPR_32bit(s, rt, st == STATE_MAPPED_32_SIGN, rs);
+        return;
+    }
+    Map_GPR_64bit(s, rt, rs);
+    if (imm == 0) return;
+    // The high word of the immediate is its sign: 0 or 0xFFFFFFFF. For 5 plus -2 the low words
+    // give 3 with a carry, and ADC turns the high words 0 + 0xFFFFFFFF into 0.
+    AluRegImm(Alu::Add, MipsRegLo(s, rt), static_cast<uint32_t>(imm));
+    AluRegImm(Alu::Adc, MipsRegHi(s, rt), imm < 0 ? 0xFFFFFFFF : 0);
 }
 
 // Shifts left by sa + 32, so the low word, shifted by sa, becomes the high word and the new low
@@ -1104,4 +1129,6 @@
     InstallCompiler(0, 13, Compile_R4300i_ORI);
     InstallCompiler(0, 14, Compile_R4300i_XORI);
     InstallCompiler(0, 15, Compile_R4300i_LUI);
-}
+    InstallCompiler(0, 24, Compile_R4300i_DADDIU); // DADDI: no overflow exception here
+    InstallCompiler(0, 25, Compile_R4300i_DADDIU);
+}
